A delay set for one frame with gset_loop_delay does not last. Creating the next frame or stepping the loop speed overwrites it, and gswitch_frame carries the 1 s end pause into the middle of the loop. Such a delay should stay with its frame through create, delete and switch, even when set before the frame exists, and should shift along with speed steps. The end pause should belong to the last position. gloop_sleep should honour a delay changed during the wait. Slots beyond the live frames should report the loop delay unless set, and gx11_forget_frames should drop the delays of forgotten frames.

Each Frame has a single delay field, and that field stands for three different things. It can be a value somebody chose for that frame through gset_loop_delay, a copy of loop_delay, or the end pause kLastFrameDelay, which keep_last_delay writes into the last live frame. Once the value is stored, nothing records which of the three it was. The code that refreshes the copies therefore also overwrites the chosen values.

The clearest case is building a loop frame by frame. Take a loop_delay of 0.5, create frame 0, set 2.0 for it and create frame 1. In gcreate_frame, n is 1, so the delay of frame 0 becomes g.loop_delay and keep_last_delay gives frame 1 the value 1.0. The result is 0.5 and 1.0, and the 2.0 is gone. A delay set for a slot before its frame is created fares no better, because keep_last_delay overwrites it as soon as that frame becomes the last one.

Switching frames goes wrong in the other direction. gswitch_frame exchanges whole records, and the stored end pause travels with them. With three frames at 0.5, 0.5 and 1.0, switching 0 and 2 leaves 1.0, 0.5 and 0.5. The loop then rests on its first frame and runs straight through its end. The pause is meant for a position, but it is stored as a property of a picture.

I could patch each place, for instance with a flag beside delay that tells gcreate_frame and keep_last_delay to leave a chosen value alone, plus another keep_last_delay call in gswitch_frame. That still leaves copies that every future operation on the frame order has to refresh correctly. I prefer to store only what was chosen and to work out the rest on reading. The field becomes an optional own_delay, and delay_of returns it if there is one, otherwise kLastFrameDelay for the last live index and loop_delay for any other.

With that, gcreate_frame has no delay to write at all, and gdelete_frame only needs to lower num_images. In the first example the delays come out as 2.0 and 1.0. In the switch example they stay 0.5, 0.5 and 1.0, since none of the three frames has a delay of its own. If frame 0 had 2.0 of its own before the switch, that value would follow its picture to position 2 and take the place of the end pause there, which is right for a delay that was set deliberately.

gset_loop_delay with a negative frame is an explicit request for the whole loop, and today it sets every frame but the last. I keep that meaning. It stores loop_delay and clears the own delays of all live frames except the last, so those frames read the new value. The last one keeps either its end pause or the delay set for it. The conversion of negative and NaN seconds to 0 comes before this and is unaffected, and so is the -1 for a slot at or above kMaxFrames.

Speed steps need a different answer. Today ginc_loop_delay writes the new loop_delay into every frame but the last, so one step of -0.1 turns a frame set to 2.0 into 0.4 when the loop delay was 0.5. The device binds a mouse button to this stepping, so a single click flattens a carefully timed loop. Ignoring the step for such frames would be wrong too, because part of the loop would no longer respond to the speed control. Moving them by the same change gives 1.9 next to 0.4, and the frame still stands out by the same amount.

The floor at zero needs care here. If I added the raw step to own delays, further steps down after loop_delay has reached 0 would keep lowering them while the loop delay stood still, and stepping back up would not restore the original spacing. So I add the change that loop_delay really made, which is smaller than the step at the floor and 0 once it is there. A frame with 0.2 beside a loop delay of 0.5 reaches about -0.3 when the loop delay is 0, and returns to about 0.2 when the loop delay is back at 0.5.

This means own_delay may be negative in storage, and delay_of clamps it to 0 on reading. The alternative of clamping at each step would forget the difference for good. The price is that a frame set to 2.0 beside a 0.5 loop delay cannot be stepped below 1.5. That follows from keeping the difference, and setting the whole loop with gset_loop_delay still reaches 0. Repeated additions leave ordinary float rounding, so comparisons after several steps should allow a small tolerance.

Own delays that survive also make stale values possible, which the constant rewriting used to hide. gx11_forget_frames resets the ids and counts but leaves the delays alone. With the new rule, a frame created later in slot 0 would inherit the delay of a picture that no longer exists. So it now clears the own delays of the frames that were live. Delays set for slots beyond the live range stay, because they were set for frames still to come. In gdelete_frame, the vacated last slot is already reset to Frame{}, which leaves no own delay behind.

Waiting is the other place where a set delay fails to count. gloop_sleep reads the delay once into a constant and then checks events at least every 0.2 s. If an event handler lowers the delay from 2.0 to 0.5 after 0.6 s, the current code still waits out the full 2.0 s. Now that speed steps affect frames with long delays of their own, that lag would be more noticeable. Reading the delay on every pass ends this wait at the next check.

A consequence is that the wait follows cur_image if an event handler shows another frame meanwhile. The remaining time is then that frame's delay, still measured from the same timer start. I think this is right, because the delay should describe what is on screen. The kMinSleep floor applies on each pass as it does now, and kInputReleased still ends the wait.

One result changes for slots that have never been live. gget_frame_delay performs no live check, so today slot 4 reports the stored 0.5 even after the loop delay was set to 0.25. It will report 0.25, which is the delay a frame there would have once it is no longer the last. An explicit value such as 0.7 set for slot 3 reads back as 0.7, as now.

Tests without a display can cover the last two slot cases, since they only touch the table. With a display, I would pin down the create case with 2.0 and 1.0, the switch case with the pause still at position 2, deletion of the frame before one with its own delay, a preset delay surviving the creation of its frame, and a speed step turning 2.0 into about 1.9. I would also step the loop delay down to 0 and back and check that a short own delay returns. A check of gx11_forget_frames should confirm that a later frame in the same slot has no leftover delay.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/mess.hpp"
@@ -17,8 +18,8 @@
 namespace orv {
 namespace {
 
-// keep_last_delay gives the last frame this pause after each create or delete, so the loop rests
-// at its end.
+// The last live frame stays on screen this long unless it has a delay of its own, so the loop
+// rests at its end.
 constexpr float kLastFrameDelay = 1.0F;
 // gloop_sleep never sleeps longer than this between event checks, so input is handled within 0.2 s
 // while waiting.
@@ -37,8 +38,10 @@
     Pixmap id = 0;
     int width = 0;
     int height = 0;
-    // Seconds this frame stays on screen before the loop advances.
-    float delay = 0.5F;
+    // Seconds set for this frame alone; empty while none were set, and delay_of then goes by the
+    // frame's place. It is part of the record, so it moves with the picture when frames are deleted
+    // or switched. Steps of the loop speed can take it below 0, which counts as 0.
+    std::optional<float> own_delay{};
     int flag = 1;
 };
 
@@ -52,6 +55,7 @@
     // Read by ginc_frame: an odd value steps forward and an even one backward. Values 0 and 1 wrap
     // at the ends, while 2 and 3 bounce and are switched at each end.
     int direction = 1;
+    // Seconds for every frame without a delay of its own, except the last live one.
     float loop_delay = 0.5F;
     int loop_title = 1;
     // Set by gstart_loop_timer; gloop_sleep measures the frame delay from this point.
@@ -86,8 +90,28 @@
     f.id = 0;
 }
 
-void keep_last_delay() {
-    if (g.num_images > 0) g.frames[static_cast<std::size_t>(g.num_images - 1)].delay = kLastFrameDelay;
+// Seconds frame n stays on screen before the loop advances; n has to be an index into frames. The
+// end pause belongs to the last place and not to a picture, so it is worked out here and never
+// stored. For example, with 3 frames, a loop_delay of 0.5 and 2.0 set for frame 0, the delays are
+// 2.0, 0.5 and 1.0.
+float delay_of(int n) {
+    const Frame& f = g.frames[static_cast<std::size_t>(n)];
+    if (f.own_delay) return std::max(*f.own_delay, 0.0F);
+    return n == g.num_images - 1 ? kLastFrameDelay : g.loop_delay;
+}
+
+// Makes the frames 0 up to end - 1 follow the loop again. An end below 1 changes nothing.
+void drop_own_delays(int end) {
+    for (int i = 0; i < end; ++i) g.frames[static_cast<std::size_t>(i)].own_delay.reset();
+}
+
+// Moves the own delays among the frames 0 up to end - 1 by `change` seconds. The result is not
+// limited to 0 here, so that the opposite change brings the old delay back.
+void shift_own_delays(int end, float change) {
+    for (int i = 0; i < end; ++i) {
+        std::optional<float>& own = g.frames[static_cast<std::size_t>(i)].own_delay;
+        if (own) *own += change;
+    }
 }
 
 void show_title() {
@@ -125,11 +149,9 @@
     }
     gx11_clear_drawable(f.id);
     if (n == g.num_images) ++g.num_images;
-    // The previous frame was the last one and had the 1 s end pause, so it now gets the loop
-    // delay. With frames 0 and 1, creating frame 2 sets frame 1 to loop_delay and keep_last_delay
-    // sets frame 2 to 1.0.
-    if (n > 0) g.frames[static_cast<std::size_t>(n - 1)].delay = g.loop_delay;
-    keep_last_delay();
+    // No delay is written here. With frames 0 and 1, creating frame 2 passes the end pause on to
+    // frame 2, because delay_of goes by num_images. Delays set for single frames stay, also one
+    // that was set for this slot before the frame was created.
     MESS_print(kMessDebug, "Created frame: %d-%ld\n", n, static_cast<long>(f.id));
     return n;
 }
@@ -187,8 +209,9 @@
     a = resolve(a);
     b = resolve(b);
     if (!valid(a) || !valid(b)) return -1;
-    // The whole records are exchanged, pixmap, delay, label and data included. cur_image keeps its
-    // number, so it now refers to the other picture.
+    // The whole records are exchanged, pixmap, own delay, label and data included. The end pause is
+    // not part of them and stays at the last place. cur_image keeps its number, so it now refers to
+    // the other picture.
     std::swap(g.frames[static_cast<std::size_t>(a)], g.frames[static_cast<std::size_t>(b)]);
     return 0;
 }
@@ -202,8 +225,9 @@
     std::move(g.frames.begin() + n + 1, g.frames.begin() + g.num_images, g.frames.begin() + n);
     // Clears that duplicate id, so the pixmap is never freed twice through two slots.
     g.frames[static_cast<std::size_t>(g.num_images - 1)] = Frame{};
+    // When the last frame was deleted, the one before it gets the end pause through delay_of,
+    // unless it has a delay of its own.
     --g.num_images;
-    keep_last_delay();
     if (g.num_images == 0) {
         g.cur_image = -1;
         gx11_clear_drawable(gx11().base_window);
@@ -232,8 +256,11 @@
 }
 
 void gx11_forget_frames() {
-    // Only the ids and counts are reset, and XFreePixmap is not called. Labels, delays, data and
-    // looping stay as they were.
+    // Only the ids, the counts and the own delays of the live frames are reset, and XFreePixmap is
+    // not called. A frame created later in the same slot must not take over the delay of a
+    // forgotten picture. Delays set for slots beyond the live frames are meant for frames still to
+    // come, so they stay, as do labels, data, loop_delay and looping.
+    drop_own_delays(g.num_images);
     for (Frame& f : g.frames) f.id = 0;
     g.num_images = 0;
     g.cur_image = -1;
@@ -258,26 +285,30 @@
 int gset_loop_delay(int frame, float seconds) {
     // The negated comparison also turns NaN into 0.
     if (!(seconds >= 0.0F)) seconds = 0.0F;
-    // A single frame slot is set even beyond the live frames, and the last frame's end pause can
-    // be overwritten this way.
+    // A single frame slot is set even beyond the live frames, where the delay waits for its frame to
+    // be created. On the last frame it takes the place of the end pause.
     if (frame >= 0) {
         if (frame >= kMaxFrames) return -1;
-        g.frames[static_cast<std::size_t>(frame)].delay = seconds;
+        g.frames[static_cast<std::size_t>(frame)].own_delay = seconds;
         return 0;
     }
     g.loop_delay = seconds;
-    // A negative frame sets the default and every frame except the last, which keeps its end
-    // pause.
-    for (int i = 0; i + 1 < g.num_images; ++i) g.frames[static_cast<std::size_t>(i)].delay = seconds;
+    // A negative frame sets the default, and every live frame except the last follows it again. The
+    // last one keeps its end pause or the delay set for it.
+    drop_own_delays(g.num_images - 1);
     return 0;
 }
 
 int ginc_loop_delay(float step) {
+    const float before = g.loop_delay;
     g.loop_delay = std::max(g.loop_delay + step, 0.0F);
     // For example, 0.1 less two steps of 0.05 can leave a tiny positive remainder in float rather
     // than 0.
     if (g.loop_delay < 0.001F) g.loop_delay = 0.0F;  // steps of 0.05 leave rounding behind
-    for (int i = 0; i + 1 < g.num_images; ++i) g.frames[static_cast<std::size_t>(i)].delay = g.loop_delay;
+    // Frames with a delay of their own, except the last, keep their distance from loop_delay. They
+    // move by the change really made, which is less than step where loop_delay stops at 0. For
+    // example, a step of -0.1 from 0.5 takes an own delay of 2.0 to 1.9.
+    shift_own_delays(g.num_images - 1, g.loop_delay - before);
     MESS_print(kMessPrint, step < 0.0F ? "Loop delay decremented to: %2.2f\n" : "Loop delay incremented to: %2.2f\n",
                static_cast<double>(g.loop_delay));
     return 0;
@@ -287,9 +318,10 @@
 
 float gget_frame_delay(int frame) {
     frame = resolve(frame);
-    // No live-range check: any slot in the array returns its stored delay. A frame that resolves
-    // to a negative number, such as the current frame while none is shown, gives loop_delay.
-    return frame >= 0 && frame < kMaxFrames ? g.frames[static_cast<std::size_t>(frame)].delay : g.loop_delay;
+    // No live-range check: a slot beyond the live frames returns the delay set for it, or loop_delay
+    // when there is none. A frame that resolves to a negative number, such as the current frame
+    // while none is shown, gives loop_delay too.
+    return frame >= 0 && frame < kMaxFrames ? delay_of(frame) : g.loop_delay;
 }
 
 int gset_loop_direct(int direction) {
@@ -381,10 +413,17 @@
 // Does not restart the timer, so the caller calls gstart_loop_timer for each frame. For example,
 // with a delay of 0.5 and 0.1 s already gone, it sleeps 0.2, then 0.2, then stops. Input mode
 // kInputReleased ends the wait early.
+//
+// The events handled while waiting can change the delay or show another frame, so the delay of the
+// current frame is read again on every pass. For example, when 2.0 is lowered to 0.5 after 0.6 s,
+// the wait ends at that check.
 void gloop_sleep() {
-    const float delay = std::max(gget_frame_delay(g.cur_image), kMinSleep);
-    for (float left = delay - seconds_since(g.timer); left > 0.0F && gget_input_mode() != kInputReleased;
-         left = delay - seconds_since(g.timer)) {
+    const auto time_left = [] {
+        const float delay = std::max(gget_frame_delay(g.cur_image), kMinSleep);
+        return delay - seconds_since(g.timer);
+    };
+    for (float left = time_left(); left > 0.0F && gget_input_mode() != kInputReleased;
+         left = time_left()) {
         std::this_thread::sleep_for(std::chrono::duration<float>(std::min(left, kSleepStep)));
         gcheck_event();
     }
